The custom record codec in the standard codec tests covers only two payload forms: a Point, written as an ordinary list, and a Date, written as an int64 with no alignment. Neither has the subclass's own writer and reader align anything. A channel codec that stores raw doubles under its own type byte depends on that alignment being counted from the start of the message. Please have the tests cover such a record: alone, after other values, inside a Point and in a success envelope. Also check that data cut off in the padding or in the numbers is reported as truncated.

The custom codec in these tests stands for what a channel interface makes: a writer and a reader that add type bytes to the standard ones. At present `PointWriter` writes byte 129 followed by the two fields as one `fnd::Array`, and byte 180 followed by a date as int64 milliseconds. In the first form the base class handles whatever the fields need. In the second the number follows its type byte directly.

That leaves one form untested: a subclass that writes its own doubles and has to align them itself. The header says that float64 values are aligned counting from the start of the message, and that `writeFloat64` and `readFloat64` do not align, so the caller must do so first. `writeAlignment` and `readAlignment` are public so that subclasses can do exactly this. If either one counted from the record instead of from the message, a test that only has a record at offset 0 would still pass, and nested records would be misread by any peer that follows the format.

I want a small record with two plain doubles, which I call `Extent`, with a width and a height. It needs `isEqual` so that a decoded copy compares equal to the value that was encoded, because by default a record equals only itself. Once equality is by content, the hash has to follow it, so I combine the hashes of the two numbers as `fnd::Value`s. That keeps equal extents hashing alike if one is ever used as a map key.

For the type byte I take 181, next to the date's 180. The comment in the reader's default branch names 130 as an example of an unused byte that becomes `kFlutterCodecUnknownType`, so taking 130 would make that comment false. In hex, 181 is B5, which is easy to spot in the expected dumps.

On the writing side, the new branch writes 181, aligns to 8 and writes the two doubles. One call to `writeAlignment` is enough, since the second double starts eight bytes after the first and is therefore aligned too. The reader mirrors this: it aligns, reads two doubles and checks `failed()` before building the record. A failed reader returns zeros, so without that check the reader would build an extent of zeros out of cut-off data. The codec would probably still reject the message because the failure is kept, but a custom reader that serves as an example should not make a record from data it never read.

I considered changing `Point` to hold raw doubles instead. That would be wrong, because its fields are values on purpose: a point can hold another point or a date, and its existing byte expectations rest on that. Aligning the date's int64 would also exercise the alignment calls, but it would change the bytes of a record that shows a deliberately unaligned number. A separate record leaves both forms as they are and puts the three side by side.

Take an extent of 1.5 by 2.0 at the top level. Its bytes are B5, seven zeros, then 00 00 00 00 00 00 F8 3F for 1.5 and 00 00 00 00 00 00 00 40 for 2.0, which makes 24 bytes. The present `PointReader` sends B5 to its default branch, and the message fails with `kFlutterCodecUnknownType`. With the new case the reader skips from offset 1 to offset 8, reads the two numbers and returns an extent equal to the original.

Now put the same extent after the string "a" in a list. The list header and the string take five bytes, 0C 02 07 01 61, so B5 sits at offset 5 and only two zeros follow it. Inside a point the prefix is 81 0C 02, so B5 sits at offset 3 and four zeros follow. The doubles start at offset 8 in all three messages. A writer that counted from the record would put seven zeros after B5 every time, so the differing pad lengths are what prove the rule. The point case also has the label after the numbers, which shows that reading resumes at the right place.

The success envelope deserves its own check, because the method codec puts a flag byte in front of the result. B5 then sits at offset 1 and needs six zeros, not the seven of a bare message. I compare the exact hex there, and in the other cases I check both directions against the handwritten bytes. A round trip alone could hide a writer and a reader that share the same mistake.

Two malformed inputs are worth pinning down. B5 followed by two zeros ends inside the padding, and a message of 16 bytes holds the first double but nothing of the second. Both should give `kFlutterCodecTruncated`, the first through `readAlignment` and the second through `readFloat64`. The comment at the top of the file says that the subclass adds bytes 129 and 180, so it has to mention the new record and its byte as well.

@@ -3,9 +3,9 @@
  * directions, and against malformed input and values that cannot be encoded. Two helpers turn
  * spaced hex text into bytes and back, so a failed comparison prints two readable dumps. Golden
  * tests encode a value, compare the hex, then decode the same bytes and compare values; error
- * tests check only the error domain and code. A Point record with its own writer, reader and
- * reader-writer shows a subclass adding type bytes 129 and 180, and those records nesting inside
- * standard lists, maps and method envelopes.
+ * tests check only the error domain and code. Point and Extent records with their own writer,
+ * reader and reader-writer show a subclass adding type bytes 129, 180 and 181, and those records
+ * nesting inside standard lists, maps and method envelopes.
  */
 #include "platform/flutter/standard_codec.h"
 
@@ -533,6 +533,20 @@
   fnd::Value x, label;
 };
 
+// A record whose payload is raw numbers, not a standard value: two float64 values, which the
+// subclass has to align itself.
+class Extent : public fnd::Record {
+ public:
+  Extent(double width, double height) : width(width), height(height) {}
+  std::string typeName() const override { return "Extent"; }
+  bool isEqual(const fnd::Record& other) const override {
+    auto e = dynamic_cast<const Extent*>(&other);
+    return e && e->width == width && e->height == height;
+  }
+  size_t hash() const override { return fnd::Value(width).hash() ^ fnd::Value(height).hash(); }
+  double width, height;
+};
+
 class PointWriter : public FlutterStandardWriter {
  public:
   using FlutterStandardWriter::FlutterStandardWriter;
@@ -542,6 +556,12 @@
     if (auto point = value.recordAs<Point>()) {
       writeByte(129);
       writeValue(fnd::Array{point->x, point->label});
+    } else if (auto extent = value.recordAs<Extent>()) {
+      writeByte(181);
+      // The second number follows the first, so it is aligned as well.
+      writeAlignment(8);
+      writeFloat64(extent->width);
+      writeFloat64(extent->height);
     } else if (value.isDate()) {
       writeByte(180);
       writeInt64(static_cast<int64_t>(value.date()->secondsSince1970 * 1000));
@@ -573,6 +593,14 @@
       case 180:
         // The milliseconds written above come back as seconds, so 1500 becomes 1.5.
         return fnd::Date{static_cast<double>(readInt64()) / 1000.0};
+      case 181: {
+        readAlignment(8);
+        const double width = readFloat64();
+        const double height = readFloat64();
+        // A failed reader returns zeros, which must not become a record.
+        if (failed()) return {};
+        return fnd::Value(std::make_shared<Extent>(width, height));
+      }
       default:
         // The base reader fails on any byte it does not know, so an unused byte such as 130
         // becomes kFlutterCodecUnknownType.
@@ -634,6 +662,47 @@
   EXPECT_EQ(error.code(), kFlutterCodecTruncated);
   EXPECT_FALSE(messageCodec().encode(point, &error));
   EXPECT_EQ(error.code(), kFlutterCodecUnsupportedValue);
+}
+
+TEST_F(StandardCodecTest, CustomRecordsAlignFromTheStartOfTheMessage) {
+  auto readerWriter = std::make_shared<PointReaderWriter>();
+  auto codec = FlutterStandardMessageCodec::codecWithReaderWriter(readerWriter);
+  fnd::Value extent(std::make_shared<Extent>(1.5, 2.0));
+  const std::string numbers = " 00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 00 40";
+  struct Case {
+    const char* name;
+    fnd::Value value;
+    std::string bytes;
+  };
+  // B5 sits at offsets 0, 5 and 3, and the padding after it always ends at offset 8.
+  const Case cases[] = {
+      {"alone", extent, "B5 00 00 00 00 00 00 00" + numbers},
+      {"after a string", fnd::Array{"a", extent}, "0C 02 07 01 61 B5 00 00" + numbers},
+      {"inside a point", fnd::Value(std::make_shared<Point>(extent, "z")),
+       "81 0C 02 B5 00 00 00 00" + numbers + " 07 01 7A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto encoded = codec->encode(c.value);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(hex(*encoded), c.bytes);
+    auto decoded = codec->decode(bytes(c.bytes));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, c.value);
+  }
+  // The envelope's flag byte counts too, so one zero fewer follows B5 than in a bare message.
+  auto methods = FlutterStandardMethodCodec::codecWithReaderWriter(readerWriter);
+  auto envelope = methods->encodeSuccessEnvelope(extent);
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(hex(*envelope), "00 B5 00 00 00 00 00 00" + numbers);
+
+  // Cut off inside the padding, and after the first number.
+  for (const char* cut : {"B5 00 00", "B5 00 00 00 00 00 00 00 00 00 00 00 00 00 F8 3F"}) {
+    SCOPED_TRACE(cut);
+    fnd::Error error;
+    EXPECT_FALSE(codec->decode(bytes(cut), &error));
+    EXPECT_EQ(error.code(), kFlutterCodecTruncated);
+  }
 }
 
 TEST_F(StandardCodecTest, RecordChainsCannotExhaustTheStack) {
